Saving a new customer leaves the cashier guessing at three points. If the name or phone is missing, a notice appears but the cashier has to find the field. While the request runs, the details can still be edited, and those edits are silently lost. If the form is closed during the wait, neither success nor failure is reported, so the same customer may be entered twice.

Please take the cashier to the missing field, keep the details unchangeable while they are being sent, and report the outcome after the form has closed, as long as its host screen still exists.

The `save` coroutine has three stages: checking the two required fields, sending the details, and handling the answer. Each stage drops something the cashier needs. In the first, an empty name or phone raises a toast and returns. In the second, `customer` is filled from the fields and passed to `createCustomer`, while the fields themselves stay editable. In the third, both the success path and the `catch` return early when `!self || !self->m_host`, so a destroyed form silences the outcome.

The third stage matters most. The form opens with `openModal(..., true)`, so a tap on the dimmed barrier can dismiss it while the request is still running. Nothing in `save` cancels the request at that point, and the back office may well create the customer. `open` has already returned none and the coroutine returns without a word, so the obvious next step for the cashier is to type the customer in again.

The cause is that one condition answers two questions. Whether `self` is alive decides if there is a form to close or unlock. Whether the host is alive decides if the outcome still concerns anyone on screen. The host pointer lives in the form, so once the form is gone the code cannot even ask the second question. I therefore copy `m_host` into a local `QPointer<QWidget>` before the wait and let that alone decide whether a notice appears.

On success, `done` is called only when `self` is still there, and the toast follows either way. The toast is safe without a form because it reads `customer.name`, which is a local of the coroutine. On failure I use `requestFailed`, which the membership forms already share. Its contract fits exactly: it accepts a null form when the form has closed, gives input back to a live one, and stays quiet when the host is gone. Its notice text is probably the same `errorText` that this file shows today, which is worth confirming when the change is tested.

I considered making the dialog impossible to dismiss while a request runs. That would trap the cashier behind a slow back office, and the dismissible flag is fixed when the dialog opens anyway. I also considered handing a late record to whoever opened the form, but `open` has already completed by then and cannot answer twice. A notice is the honest result: the customer exists and can be looked up, and the comment in `open` should say that a late record is only announced.

For the second stage, the request carries its own copy of the details, so anything typed during the wait never reaches the back office. When the answer arrives the form closes and the correction vanishes. I make the five line edits read-only and disable the gender choice until the answer is there. Read-only suits the line edits better than disabling them, because the text stays fully legible and a focused field keeps the keyboard. The gender control is not a line edit, so there I use the ordinary enabled state.

The lock goes on only after `beginRequest` has returned true and the values have been read, so a refused start leaves nothing to undo. It comes off in the `catch`, when both the host and the form are still alive, just before `requestFailed` runs. On success there is no need to release it, because the form closes. The lock is a small lambda inside `save`, since it needs the private field pointers and that keeps it out of the class declaration.

For the first stage, a helper called `askFor` takes the field and the message. It selects the field's contents, gives it the focus and raises the same error as before. The membership forms have a scrolling middle, and `setFocus` alone does not scroll a `QScrollArea`, so the helper walks up the parents and asks the first such area to make the field visible. If the middle turns out to be some other kind of scroller, the loop finds nothing and the focus still moves.

Take a name of two spaces with the phone "555 0100". The name is trimmed to an empty text, so today the cashier gets the `please_enter_cust_name` error and the focus stays wherever it was, probably on the confirm button. With the change the same error appears, the name field has the focus, and its two spaces are selected so that the next key replaces them. If both fields are empty, the name is still checked first, and the phone is asked for on the next attempt.

Now take the name "Walk-in Test" with a valid phone, where the form is dismissed and destroyed during the wait and the back office then creates the record. Today `!self` is true and the coroutine returns before the toast. With the change `host` is still set, `done` is skipped, and the success toast appears with "Walk-in Test" in quotes. If the back office refuses instead, the refusal is reported as well. If the host has gone too, both paths return quietly, as they do now.

A form that stays open sees the same sequence as before on success: `done` with the record as text, then the toast. The record's type and content do not change, and neither do the details that are sent. The order of the required checks and the message keys stay as they are too.

Tests should pin down each stage. One leaves the name blank and expects the focus on it, and another does the same for the phone. One holds the reply back, expects the line edits to be read-only, then answers with an error and expects them to be editable again. Two more destroy the form during the wait and expect a success notice and an error notice respectively. A last one destroys the host as well and expects no notice.

@@ -2,7 +2,8 @@
  * Collects a new customer's details, sends them to the back office and hands the created record to
  * whoever opened the form. `open` puts the dialog on the layer stack and waits; confirming starts
  * `save`, which closes the dialog with the record as JSON text, and `open` parses that text back.
- * The dialog or its host can go away while the request runs, so `save` tests both after the wait.
+ * The dialog or its host can go away while the request runs, so `save` tests both after the wait:
+ * without the dialog a notice still tells the outcome, without the host nothing does.
  */
 #include "screens/membership/new_customer_dialog.h"
 
@@ -16,6 +17,27 @@
 #include "ui/kit/choice_box.h"
 
 #include <QPushButton>
+#include <QScrollArea>
+
+namespace {
+
+// Asks for a required field that was left empty: scrolls it into view, gives it the keyboard and
+// says what is missing.
+void askFor(QLineEdit* field, const QString& message)
+{
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    // Blanks alone count as empty; selected, they give way to the next key.
+    field->selectAll();
+    field->setFocus();
+    ToastService::error(message);
+}
+
+} // namespace
 
 NewCustomerDialog::NewCustomerDialog(PosState& state, QWidget* host, QWidget* parent)
     : MembershipForm(state, "NewCustomerDialog", 420, AppIcons::Kind::person,
@@ -47,7 +69,9 @@
 void NewCustomerDialog::confirm() { save(this); }
 
 // Static, with the form as a QPointer copied into the coroutine, so the code after the wait can
-// tell that the form was destroyed instead of touching a dead `this`.
+// tell that the form was destroyed instead of touching a dead `this`. Whether the outcome is told
+// depends on the host alone: a customer made after the form was closed is announced all the same,
+// or the cashier would enter it a second time.
 QCoro::Task<void> NewCustomerDialog::save(QPointer<NewCustomerDialog> self)
 {
     NewCustomer customer;
@@ -56,11 +80,11 @@
     // Both checks come before beginRequest, so a missing field returns with no request state to
     // undo.
     if (customer.name.isEmpty()) {
-        ToastService::error(::tr(QStringLiteral("please_enter_cust_name")));
+        askFor(self->m_name, ::tr(QStringLiteral("please_enter_cust_name")));
         co_return;
     }
     if (customer.phone.isEmpty()) {
-        ToastService::error(::tr(QStringLiteral("please_enter_phone")));
+        askFor(self->m_phone, ::tr(QStringLiteral("please_enter_phone")));
         co_return;
     }
     if (!self->beginRequest())
@@ -70,20 +94,32 @@
     customer.gender = self->m_gender->currentData().toString();
     customer.notes = self->m_notes->text().trimmed();
     self->awaitBackOffice();
+    // The request holds its own copy of the details, so an edit made during the wait would be
+    // lost: the form shows them but takes no change until the answer is there.
+    const auto setLocked = [self](bool locked) {
+        for (QLineEdit* field : {self->m_name, self->m_phone, self->m_email, self->m_address, self->m_notes})
+            field->setReadOnly(locked);
+        self->m_gender->setEnabled(!locked);
+    };
+    setLocked(true);
+    // Taken before the wait: the form that holds it may be gone afterwards.
+    const QPointer<QWidget> host = self->m_host;
     try {
         const Json created = co_await self->m_state.membership().createCustomer(customer);
-        if (!self || !self->m_host)
+        if (!host)
             co_return;
         // The answer travels as a QString, the type `open` looks for. The toast after it reads
-        // only `customer`, a local of the coroutine, not the form.
-        self->done(QString::fromStdString(created.dump()));
+        // only `customer`, a local of the coroutine, so it needs no form.
+        if (self)
+            self->done(QString::fromStdString(created.dump()));
         ToastService::success(::tr(QStringLiteral("customer_label")) + QStringLiteral(" \"") + customer.name
                               + QStringLiteral("\" ") + ::tr(QStringLiteral("customer_created_success")));
     } catch (const std::exception& error) {
-        if (!self || !self->m_host)
+        if (!host)
             co_return;
-        self->endRequest();
-        ToastService::error(errorText(error));
+        if (self)
+            setLocked(false);
+        requestFailed(self.data(), host.data(), error);
     }
 }
 
@@ -93,7 +129,8 @@
     if (!stack)
         co_return std::nullopt;
     const QVariant answer = co_await stack->openModal(new NewCustomerDialog(state, host), true);
-    // `save` answers with a string, so another type means the dialog closed without a record.
+    // `save` answers with a string, so another type means the dialog closed before a record came.
+    // One that comes later is only announced by `save`, not handed over here.
     if (answer.typeId() != QMetaType::QString)
         co_return std::nullopt;
     // With exceptions turned off, bad text parses to a discarded value, which is not an object and
